printCarriesThePartAtMost300Ppi claims that the print carries the cropped part of the picture, but it measures only how many pixels are sent. If the wrong region of the picture went to print at the right size, the test would still pass. It should also fail when the pixels sent come from outside the expected crop, at 100 % and at 400 % zoom, because a misplaced crop spoils a printed cover.

The test builds slot A with a 6000 x 4000 picture filled with red, sets an off-centre crop at (0.3, 0.6), runs WithPrintResolution and compares the width and height of pixels with sent. Since the source picture has a single colour, any region of it resampled to the same size gives the same image. At 400 % on a 12.1 cm cover the crop should be the 1000 px square starting at (1300, 1900). If the code took the centred square starting at (2500, 1500) instead, the result would still be about 1000 x 1000 red pixels, and the test would pass. The name promises a check on the part, but the body checks only the pixel count.

The picture itself has to reveal where its pixels come from. I give each row the expected part as a QRect in picture pixels, paint that rectangle green on the red picture, and look for green near the four corners of the image sent. With the centred square in the example above, the top left corner would be read from around (2500, 1500), which is red, so the test fails. I could compare the plan's source rectangle instead, but after WithPrintResolution that rectangle is measured in the resampled pixels, so it no longer says where in the original picture they lie.

The expected rectangles follow from the crop. The centre (0.3, 0.6) is (1800, 2400) in the picture. At 100 % a square cover shows a 4000 px square, which cannot be centred there without leaving the picture, so it stops at the left edge and takes the full height: (0, 0) with side 4000. The columns from 4000 onwards stay red, so a centred crop, or the whole picture squeezed into a square, puts red at the right-hand corners. At 400 % the 1000 px square fits around the centre, and both cover sizes at that zoom share the same rectangle.

The comparison needs some tolerance. The existing size check already allows one extra pixel where the part's edges fall between pixels, and resampling can blend red into the outermost green. I therefore sample five pixels in from each side, and I use dominant from testpictures.h rather than an exact colour, since it is meant for approximate colours. Even the smallest image, at about 355 pixels a side, leaves the sampled points close to its corners. The painter works in its own scope, so it has finished before the picture is copied into the slot.

Green corners show that the region sent does not reach outside the expected part. The size check stays as it is and covers the resolution. In the 12.1 cm row at 400 %, the two together also fix the extent, because WithPrintResolution never sends more pixels than the picture has, so about 1000 pixels need about 1000 px of picture. The comment on the anchor should now mention both purposes, and a failure message should give the corner's position.

@@ -287,12 +287,17 @@
     QTest::addColumn<double>("coverCm");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("sent");
+    QTest::addColumn<QRect>("part"); // the part of the picture they show, in its pixels
+    // The crop's centre (0.3, 0.6) is (1800, 2400) in the picture. The 4000 px square of 100 %
+    // stops at the picture's edges; the 1000 px square of 400 % fits around the centre.
+    const QRect whole(0, 0, 4000, 4000);
+    const QRect zoomed(1300, 1900, 1000, 1000);
     // 12.1 cm at 300 ppi: 1429.1 pixels, of a 4000 px part.
-    QTest::newRow("12.1 cm at 100 %") << 12.1 << 1.0 << 1430;
+    QTest::newRow("12.1 cm at 100 %") << 12.1 << 1.0 << 1430 << whole;
     // At 400 % the part is 1000 px: fewer than 300 ppi wants, sent as it is.
-    QTest::newRow("12.1 cm at 400 %") << 12.1 << 4.0 << 1000;
+    QTest::newRow("12.1 cm at 400 %") << 12.1 << 4.0 << 1000 << zoomed;
     // 3 cm at 300 ppi: 354.3 pixels of that 1000 px part.
-    QTest::newRow("3 cm at 400 %") << 3.0 << 4.0 << 355;
+    QTest::newRow("3 cm at 400 %") << 3.0 << 4.0 << 355 << zoomed;
 }
 
 void CoverPlanTest::printCarriesThePartAtMost300Ppi()
@@ -305,9 +310,17 @@
     // Width and height get the same number, so the cover is square and the part sent is square
     // too.
     input.slotA.width = input.slotA.height = QString::number(coverCm);
-    input.slotA.picture = solid(Qt::red, QSize(6000, 4000));
+    // Green where the part lies and red around it, so that the pixels sent tell where they are
+    // from.
+    QFETCH(QRect, part);
+    QImage picture = solid(Qt::red, QSize(6000, 4000));
+    {
+        QPainter painter(&picture);
+        painter.fillRect(part, Qt::green);
+    }
+    input.slotA.picture = picture;
     // The off-centre anchor shows that the number of pixels sent depends on the cover size and
-    // zoom, not on where the part lies.
+    // zoom, not on where the part lies, and tells the part from a centred one.
     input.fitA = { FitMode::Fill, { zoom, QPointF(0.3, 0.6) } };
     const CoverPlan plan = WithPrintResolution(BuildCoverPlan(input));
     // pixels holds the image that WithPrintResolution prepares for printing, which is distinct
@@ -316,6 +329,14 @@
     // A pixel more where the part's edges fall between pixels.
     QVERIFY2(qAbs(size.width() - sent) <= 1 && qAbs(size.height() - sent) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    // Looked at a few pixels in from the corners, as resampling may blend the colours at the edge.
+    const QImage &pixels = plan.pictures.at(0).pixels;
+    const QRect inner = pixels.rect().adjusted(5, 5, -5, -5);
+    for (const QPoint corner :
+         { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() }) {
+        QVERIFY2(vellumark::test::dominant(pixels.pixel(corner)) == 'g',
+                 qPrintable(QStringLiteral("at %1, %2").arg(corner.x()).arg(corner.y())));
+    }
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication; these cases only build plans and work on QImage
